After getWord applies an action, its answer can still rest on where words stood before it. If the acted word stood at "List" and the action takes the batch's last word out of today's list, the "List" step is shown for a word of a later batch. If the learner masters the word on screen without asking to go on, the same word can come back although it is done, and it may not count as mastered in that answer. The answer should follow the state after the action, so that learners neither skip unstudied words nor repeat finished ones.

getWordNow chooses a batch, finds the word the action falls on, applies the action and then works with the list that applyStepAction returns. That list can differ from the one the batch was computed from; the present comment in the "List" branch itself says that the list read again may be shorter. Two decisions after the action still lean on the earlier state: the word that carries the "List" step, and the resumed word.

The "List" branch indexes the new list with batch->start, which is a position in the old list. The only guard is batch->start >= words->size(), which reports the day as finished. That guard helps when the vanished words were the last ones in the list. When more words follow, the position is still valid, but it now belongs to a word of a later batch.

Take a batch size of 1 and a list of A and B, with A standing at "List". The batch has start 0 and length 1. If A is declared mastered and its row leaves the list, the new list is just B. The test 0 >= 1 is false, so listStepResult is called with B, and the learner gets the closing step of a batch that B has probably not begun. With the batch remembered as the ids {A}, no listed word matches, the "List" branch gives no answer, and the code goes on to calculate the next batch. That batch holds B, which nextWordResult then answers at its own step.

The second decision is the resumed word. Before the action, resumedWordOf demands that the word lies in the batch and is not finished. After the action, findWord only asks whether its id is still in the list. A call with isWordMastered true, gotoNext false and currentWordId A therefore keeps A as resumeId, masters it, and returns A again if its row is still listed. Under the new check A is finished, so the first word of the ordered batch is taken, or the finished result is returned when no batch is left.

Finished is derived from the mastered ids, because ranked passes isMastered to the key. applyStepAction adds the acted word to a copy of the set only when gotoNext is also true, although a mastered declaration counts as an action without it. If the reread set lacks the id, the resumed word would still look unfinished. So the gotoNext part of that condition has to go. The visible effect is that such a call counts the word as mastered in the batch choice and the progress too, just as a call with gotoNext does.

I put both lookups into StepEngineCall. openWordIn answers a word by id only when it lies in the given batch and is not finished, and resumedWordOf uses it as well, so the rule before and after the action is one piece of code. firstListed takes the batch's ids in order and returns the first that is still listed. The ids are already collected for the sound prefetch, so I keep that vector and give the prefetch a copy, since the detached job needs its own.

A simpler idea is to index with the start of the newly calculated batch. I decide against it, because the present code deliberately answers "List" by the step before the action, even if the action has just changed the word's state. The new batch can already be the following one in that case, and its first word would bring back the same mistake. Remembering ids keeps the present answer whenever a word of the old batch is still listed, and gives it up only when none is.

The old finished guard becomes unnecessary. When the batch was the last one and its words are gone, the code reaches calculateCurrentBatch. The current batch is the first with unfinished words, so anything before it is done, and no batch should come back; the learner still gets the finished result. Ids also help when a word of an earlier batch leaves the list: the position would then slip to the batch's second word, or past the end, while the first id still names the right word.

Plain calls keep their answers. Without an action the list, the batch and the ids are the same on both sides, so a resumed word passes the second check just as it passed the first. The bench calls getWord with no arguments, or with gotoNext, a rated word and a rating; neither form has a resumed word, so the stricter check does not touch them. A grade given without gotoNext still stays on its word as long as steps remain.

Tests should pin the A and B case with batch size 1, expecting B at its own step and not at "List". The same setup with A alone should give the finished result. A two-word batch that loses its first word should still answer "List" with the second. For the resumed word, mastering it with gotoNext false should answer another word of the batch and count the mastered one in the progress if its row stays listed, while grading it with steps left should keep it on screen.

@@ -120,6 +120,22 @@
   }
   static bool before(const Ranked& a, const Ranked& b) { return batchOrderBefore(a.key, b.key); }
 
+  // The word with this id if it can still be studied in the batch: it is listed, lies within the
+  // batch and is not finished. Null otherwise. The pointer leads into words.
+  const LearningWord* openWordIn(const std::vector<LearningWord>& words, const BatchRange& batch,
+                                 const std::string& wordId) const {
+    const auto* word = findWord(words, wordId);
+    if (!word || !batch.containsIndex(word - words.data()) || ranked(*word).finished()) return nullptr;
+    return word;
+  }
+  // The first of the ids, in their own order, that words still holds; null when it holds none.
+  static const LearningWord* firstListed(const std::vector<LearningWord>& words,
+                                         const std::vector<std::string>& wordIds) {
+    for (const auto& id : wordIds)
+      if (const auto* word = findWord(words, id)) return word;
+    return nullptr;
+  }
+
   // The batch's words in batch order.
   std::vector<Ranked> order(const std::vector<LearningWord>& words, const BatchRange& batch) const {
     std::vector<Ranked> out;
@@ -214,13 +230,15 @@
       calculateCurrentBatch(*words, *call.mastered, size, call.firstLogs, call.newConfig, call.reviewConfig);
   if (!batch) co_return _buildTodayStudyFinishedResult();
 
-  {
-    std::vector<std::string> ids;
-    for (auto i = batch->start; i < batch->start + batch->length; ++i) ids.push_back((*words)[i].wordId);
-    // Started before the action is applied and not awaited, so loading sounds does not hold up the
-    // answer. The job gets shared ownership of the database because it can outlive this call.
-    if (!ids.empty()) prefetchBatchSounds(db.shared_from_this(), std::move(ids));
-  }
+  // Kept for the whole call: once the action has replaced the list, only the ids still tell which
+  // words this batch was made of.
+  std::vector<std::string> batchIds;
+  for (auto i = batch->start; i < batch->start + batch->length; ++i)
+    batchIds.push_back((*words)[static_cast<std::size_t>(i)].wordId);
+  // Started before the action is applied and not awaited, so loading sounds does not hold up the
+  // answer. The job gets shared ownership of the database, and its own copy of the ids, because it
+  // can outlive this call.
+  if (!batchIds.empty()) prefetchBatchSounds(db.shared_from_this(), batchIds);
 
   // A grade without the word it belongs to must not be ordered by what was shown last.
   if (!(args.fsrsRating && !args.ratedWordId)) call.ranks = _c.tracker().presentationRanks();
@@ -239,15 +257,17 @@
   if (apply) words = co_await applyStepAction(db, user, call, args, actedWord, actedTrack, actedIndex, now);
 
   // Decided by the step before the action: a word that stood at "List" is answered with the list
-  // step, even if the action has just changed its state.
+  // step, even if the action has just changed its state, as long as the list still holds a word of
+  // the batch.
   if (actedTrack[static_cast<std::size_t>(actedIndex)] == StudyTrack::kListStep) {
-    // The start comes from the batch computed before the action, and the list read again may be
-    // shorter. With a start of 10 and 10 words left, there is no word at that index and the day is
-    // reported as finished.
-    if (batch->start >= static_cast<std::int64_t>(words->size())) co_return _buildTodayStudyFinishedResult();
-    auto data = listStepResult((*words)[static_cast<std::size_t>(batch->start)], user, call);
-    timer.total();
-    co_return success(std::move(data));
+    // Looked up by id, because the list read again may be shorter and the word now at batch->start
+    // may belong to a later batch. With no word left the batch is over, and the choice below moves
+    // on to the next one or ends the day.
+    if (const auto* first = StepEngineCall::firstListed(*words, batchIds)) {
+      auto data = listStepResult(*first, user, call);
+      timer.total();
+      co_return success(std::move(data));
+    }
   }
 
   // Computed again because the action may have graded or mastered a word, which can move the
@@ -255,8 +275,9 @@
   const auto nextBatch =
       calculateCurrentBatch(*words, *call.mastered, size, call.firstLogs, call.newConfig, call.reviewConfig);
   if (!nextBatch) co_return _buildTodayStudyFinishedResult();
-  const LearningWord* next = resumeId ? findWord(*words, *resumeId) : nullptr;
-  // A resumed word still in the list wins over the batch order. Otherwise the first of the ordered
+  // Checked again, because the action may have finished the very word the screen was to stay on.
+  const LearningWord* next = resumeId ? call.openWordIn(*words, *nextBatch, *resumeId) : nullptr;
+  // A resumed word still open wins over the batch order. Otherwise the first of the ordered
   // batch is taken; its pointer leads into words, not into the temporary vector, so it outlives
   // that vector. The batch must hold at least one word.
   if (!next) next = call.order(*words, *nextBatch).front().word;
@@ -288,10 +309,7 @@
 const LearningWord* StudyBo::resumedWordOf(const std::vector<LearningWord>& words, const BatchRange& batch,
                                            const StepEngineCall& call, const GetWordArgs& args) {
   if (args.gotoNext || !args.currentWordId) return nullptr;
-  const auto it = std::find_if(words.begin(), words.end(),
-                               [&](const LearningWord& w) { return w.wordId == *args.currentWordId; });
-  if (it != words.end() && batch.containsIndex(it - words.begin()) && !call.ranked(*it).finished()) return &*it;
-  return nullptr;
+  return call.openWordIn(words, batch, *args.currentWordId);
 }
 
 // Returns the word the call is about and whether an action is to be stored for it. Without an
@@ -359,7 +377,7 @@
   call.mastered = co_await cache.getMasteredWordIds(db, user.id);
   // The set read again may not hold the word just marked. Adding it to a copy makes the batch
   // choice and the progress below count it as mastered in this call.
-  if (args.gotoNext && args.isWordMastered && !call.mastered->contains(actedWord.wordId)) {
+  if (args.isWordMastered && !call.mastered->contains(actedWord.wordId)) {
     auto withIt = std::make_shared<std::unordered_set<std::string>>(*call.mastered);
     withIt->insert(actedWord.wordId);
     call.mastered = std::move(withIt);
